The check for whether a catalogue row's arguments include a string is written twice as a nested loop, once with the refusal's logging buried inside it. Make both places state that condition plainly, so they are easier to read and cannot drift apart. Log texts and the compile-time guarantee must not change.

Both LogRefusal and NoDefaultedString need to know whether a row's shape contains Arg::String, and neither says so directly. LogRefusal walks row.args and, at the first string, logs and returns from inside the loop. That reads as if something is logged per argument, although at most one line comes out. NoDefaultedString puts the same search under a loop over msg::kCatalogue and a test of row.read, so its actual rule, that no Defaulted row has a string, has to be worked out from three nested levels.

I give the question a name, HasString, taking the row and returning a bool, and let both functions ask it. It has to be constexpr because NoDefaultedString is evaluated in a static_assert. Calling std::find in each place would also flatten the loops, but it would need another header and would still spell the condition twice, with an iterator comparison each time. A short loop in one function matches the surrounding code better. HasString has to stand before LogRefusal, which is the first of the two to use it.

The results stay the same. SetLocale has the shape {Arg::String} and the message name SetLocaleMessage. If a page passes it the single number 5, LogRefusal today finds the string on the first pass and logs "CJavascriptHandler::SetLocaleMessage invalid arguments : count 1, a string is required". With HasString returning true, the same text is logged from row.name and args.size(), and the early return still skips the second message. SetWindowSize has {Arg::Int, Arg::Int}: the present loop finishes without a match, HasString returns false, and both lead to the message built with ShapeText. An empty shape has no string in either form.

The static_assert already pins down the catalogue side: a Defaulted row with a string must still fail to compile, while a Typed row with a string, such as SetLocale, must still be accepted. For the refusals, a test should compare the logged text for one row with a string and one without. That would catch an inverted condition, which the static_assert alone would not notice in LogRefusal.

@@ -51,16 +51,20 @@
     return n == 1 ? text : text + "s";
 }
 
+// At least one argument of the row's shape is a string.
+constexpr bool HasString(const msg::Entry& row) {
+    for (Arg a : row.args)
+        if (a == Arg::String) return true;
+    return false;
+}
+
 void LogRefusal(const msg::Entry& row, const JSValueList& args) {
     // A shape with any string gets the string wording with the passed count; ShapeText describes
     // only shapes without strings.
-    for (Arg a : row.args) {
-        if (a == Arg::String) {
-            TVC_LOG_ERROR(
-                "CJavascriptHandler::%s invalid arguments : count %zu, a string is required",
-                row.name, args.size());
-            return;
-        }
+    if (HasString(row)) {
+        TVC_LOG_ERROR("CJavascriptHandler::%s invalid arguments : count %zu, a string is required",
+                      row.name, args.size());
+        return;
     }
     TVC_LOG_ERROR("CJavascriptHandler::%s invalid arguments : %s are required", msg::Label(row),
                   ShapeText(row.args).c_str());
@@ -68,9 +72,7 @@
 
 constexpr bool NoDefaultedString() {
     for (const auto& row : msg::kCatalogue)
-        if (row.read == Read::Defaulted)
-            for (Arg a : row.args)
-                if (a == Arg::String) return false;
+        if (row.read == Read::Defaulted && HasString(row)) return false;
     return true;
 }
 // Checked at compile time over the whole catalogue, so Defaulted never needs a fallback for a
